Taking a skin off a form, or applying a changed one to it, runs the program's own window procedures and handlers, and these may unskin that form or others. When that happens, several manager actions still carry on with a form skin that is gone: unskinning all forms, removing a skin component, unskinning or re-applying for a component limited to its own form, and rebuilding the menu bars. These actions should cope with form skins disappearing midway, and should still reach the remaining forms that they apply to. Their order, and what each form goes through, should stay the same.

The manager keeps raw pointers to form skins in `forms_`, and several of its actions call into those form skins one after another. Some of these calls run code of the program. `SkinChanged` already says so in its comment: a form's after-skin handler, or a window asked for its icon, may unskin other forms. It answers this by collecting the affected form skins first and asking `Listed` before it touches each one. The other actions do not follow that rule consistently.

The clearest gap is the sequence `UnSubclass`, `RePaint`, `FreeFormSkin`, which stands in `UnskinAll`, in the action 2 branch of `RunOnlyThisForm` and in `RemoveSkinData`. Nothing is checked between the three calls. `RePaint` erases and paints the whole window immediately, so the program's procedure runs while the form skin is still listed. `UnSubclass` probably sends messages too, because the window gets its own frame back.

Take `UnskinAll` with `forms_` holding A and B, both using one component, and let A's paint handler destroy that component. A component unregisters when it is destroyed, so `RemoveSkinData` runs inside A's repaint. It walks from the back, frees B, then finds A still listed with the same `SkinData` and frees A as well. Control then returns to `UnskinAll`, which passes A to `FreeFormSkin`, although A has already been deleted.

With the new lines, the same input ends cleanly. The repaint of A runs inside `CallOut`, which answers false because A was freed meanwhile. `UndoAndRepaint` therefore returns false, `FreeFormSkin` is not called, and the `while` loop finds `forms_` empty and stops.

`UpdateMenuBars` has a different form of the problem. It iterates over `forms_` itself while `UpdateMenuBar` rebuilds the bar and repaints the frame, and painting the frame can ask the program which title buttons it shows. With A, B and C listed, suppose that A is unskinned during its own update. The vector then holds B and C, but the loop's position moves on to the second element, so B is skipped, and the loop still runs towards the old end. With a copied list and a lookup before each call, A is updated first, and then B and C get one call each.

The action 3 branch of `RunOnlyThisForm` has the third form. It keeps the iterator `first` into `forms_` and dereferences it three times, for `DeleteSysbtn`, `InitSkinData` and `SkinChange`. If `InitSkinData` leads to the form being unskinned, `first` refers to an erased position, and `SkinChange` goes to whatever is there. `SkinChanged` protects the same three calls with `Listed`, so the single-form case should behave the same way.

I could add a `Listed` test at each of these places. That would leave three copies of the undo sequence and two copies of the re-apply sequence, and it was through such copies that one place got the checks and another did not. I prefer to write each sequence once and let the actions choose which form skins it applies to. The header should stay as it is, so these pieces become functions in the unnamed namespace that use the manager's public `Forms` and `Listed`.

For the undo I use `CallOut` rather than `Listed`. `Listed` compares addresses, so it could accept a new form skin that was allocated where the old one had been. `CallOut` reports on the form skin that was actually called, and this is its documented purpose. `FreeFormSkin` is private, so `UndoAndRepaint` does not free anything. It returns whether the form skin is still alive, and the member function frees it in that case. It is marked `[[nodiscard]]`, so a caller that ignores the answer draws a warning.

For the walks, `Listed` remains the right question, because a walk has to know about form skins that it has not called yet. `ForEachListed` takes its vector by value, so passing `forms_` makes the copy automatically and a caller cannot iterate over the live list by mistake. The copy is a handful of pointers, which costs little next to repainting a window.

`ReapplySkin` keeps the two passes of `SkinChanged`. All form skins drop their title buttons and read the new skin data before any of them gets `SkinChange`. The set is fixed before the first pass, so a form that a handler skins in between is not added to the second pass, just as today. For the single-form case the set is `users.front()` alone, which is the oldest entry that the present forward search finds.

Some order must be preserved deliberately. Action 2 for one form takes `users.back()`, which matches the present reverse search. `RemoveSkinData` keeps its backward index loop with the bound check. If undoing one entry frees lower ones, the unvisited entries move to lower indexes, which the loop still reaches. I do not turn it into a forward walk, because that would change the order in which windows are repainted.

`UnskinAll` needs one more look at termination. Its loop relied on `FreeFormSkin` to shorten the list on every turn. Now a turn can skip that call, but only when the form skin was destroyed, and the destructor takes it out of the manager's list. Each turn therefore still removes the front entry, and the comment above the loop has to say that. If `UnSubclass` itself frees the form skin, the repaint is skipped, since no object is left to call.

One assumption carries over: within the first pass of `ReapplySkin`, nothing is checked between `DeleteSysbtn` and `InitSkinData`. The present `SkinChanged` makes the same assumption, and dropping title buttons probably runs no code of the program. `CreateSysbtn` already copies and checks, so its behaviour does not change. It moves to the shared walk because it is the same loop.

A test can put stand-in form skins in place through `CreateFormSkin`. One stand-in should delete itself in `UnSubclass` during action 2, and the test should count one destruction of it while the other forms are still undone. A second case should have the first of three stand-ins delete itself in `UpdateMenuBar` and expect exactly one call on each of the other two. A third should free the stand-in in `InitSkinData` under a component of type `sfOnlyThisForm` and expect no `SkinChange`. For the repaint, a real window whose paint handler removes the component would cover the A and B example.

@@ -147,6 +147,47 @@
     bool& flag;
 };
 
+// The form skins that use the component, in the order of the manager's list.
+std::vector<TWinSkinFormBase*> FormSkinsUsing(const TSkinManage& manager, const TSkinData* data)
+{
+    std::vector<TWinSkinFormBase*> users;
+    for (TWinSkinFormBase* formSkin : manager.Forms())
+        if (formSkin->SkinData == data)
+            users.push_back(formSkin);
+    return users;
+}
+
+// Calls step for each of the form skins that is still listed when its turn comes. A step may run
+// the program's code, which may unskin any form: forms is taken by value, so the walk never runs
+// over the manager's own list.
+template <class Step>
+void ForEachListed(const TSkinManage& manager, const std::vector<TWinSkinFormBase*> forms, Step&& step)
+{
+    for (TWinSkinFormBase* formSkin : forms)
+        if (manager.Listed(formSkin))
+            step(formSkin);
+}
+
+// Re-applies a changed skin. All the form skins read the new skin data before the first of them
+// changes its look. A form's after-skin handler, or a window asked for its icon, may unskin forms
+// between any two steps.
+void ReapplySkin(const TSkinManage& manager, const std::vector<TWinSkinFormBase*>& users)
+{
+    ForEachListed(manager, users, [](TWinSkinFormBase* formSkin) {
+        formSkin->DeleteSysbtn();
+        formSkin->InitSkinData();
+    });
+    ForEachListed(manager, users, [](TWinSkinFormBase* formSkin) { formSkin->SkinChange(); });
+}
+
+// Undoes a form skin and repaints its window. Both reach the window's procedure, the program's:
+// false when that freed the form skin, which the caller then must not free again.
+[[nodiscard]] bool UndoAndRepaint(TWinSkinFormBase* formSkin)
+{
+    return formSkin->CallOut([&] { formSkin->UnSubclass(); }) &&
+           formSkin->CallOut([&] { formSkin->RePaint(formSkin->Hwnd()); });
+}
+
 }  // namespace
 
 TSkinManage* NeedSkinManager()
@@ -399,32 +440,19 @@
 {
     On = false;
     DeleteDeleted();
-    // FreeFormSkin takes each entry off the list, so the loop ends once every form is undone.
+    // Each turn takes the front entry off the list, through FreeFormSkin or through the form
+    // skin's own destructor when the program freed it, so the loop ends once every form is undone.
     while (!forms_.empty()) {
         TWinSkinFormBase* formSkin = forms_.front();
-        formSkin->UnSubclass();
-        formSkin->RePaint(formSkin->Hwnd());
-        FreeFormSkin(formSkin);
+        if (UndoAndRepaint(formSkin))
+            FreeFormSkin(formSkin);
     }
 }
 
 void TSkinManage::SkinChanged()
 {
     DeleteDeleted();
-    std::vector<TWinSkinFormBase*> users;
-    for (TWinSkinFormBase* formSkin : forms_)
-        if (formSkin->SkinData == RequestingData)
-            users.push_back(formSkin);
-    // A form's after-skin handler, or a window asked for its icon, may
-    // unskin other forms of the list.
-    for (TWinSkinFormBase* formSkin : users)
-        if (Listed(formSkin)) {
-            formSkin->DeleteSysbtn();
-            formSkin->InitSkinData();
-        }
-    for (TWinSkinFormBase* formSkin : users)
-        if (Listed(formSkin))
-            formSkin->SkinChange();
+    ReapplySkin(*this, FormSkinsUsing(*this, RequestingData));
 }
 
 void TSkinManage::RunOnlyThisForm()
@@ -441,20 +469,13 @@
             }
     } else if (action_ == 2) {
         On = false;
-        auto last = std::find_if(forms_.rbegin(), forms_.rend(), [&](auto* f) { return f->SkinData == data; });
-        if (last != forms_.rend()) {
-            TWinSkinFormBase* formSkin = *last;
-            formSkin->UnSubclass();
-            formSkin->RePaint(formSkin->Hwnd());
-            FreeFormSkin(formSkin);
-        }
+        const std::vector<TWinSkinFormBase*> users = FormSkinsUsing(*this, data);
+        if (!users.empty() && UndoAndRepaint(users.back()))
+            FreeFormSkin(users.back());
     } else if (action_ == 3) {
-        auto first = std::find_if(forms_.begin(), forms_.end(), [&](auto* f) { return f->SkinData == data; });
-        if (first != forms_.end()) {
-            (*first)->DeleteSysbtn();
-            (*first)->InitSkinData();
-            (*first)->SkinChange();
-        }
+        const std::vector<TWinSkinFormBase*> users = FormSkinsUsing(*this, data);
+        if (!users.empty())
+            ReapplySkin(*this, {users.front()});
     }
 }
 
@@ -713,9 +734,8 @@
         if (i >= forms_.size() || forms_[i]->SkinData != data)
             continue;
         TWinSkinFormBase* formSkin = forms_[i];
-        formSkin->UnSubclass();
-        formSkin->RePaint(formSkin->Hwnd());
-        FreeFormSkin(formSkin);
+        if (UndoAndRepaint(formSkin))
+            FreeFormSkin(formSkin);
     }
     menus_->DeleteUsing(data);
 }
@@ -735,18 +755,15 @@
 void TSkinManage::CreateSysbtn(TSkinData* data)
 {
     // A window asked for its icon may unskin forms of the list.
-    const std::vector<TWinSkinFormBase*> forms = forms_;
-    // Each form skin is looked up again before its call, since an earlier one may have freed it.
-    for (TWinSkinFormBase* formSkin : forms)
-        if (Listed(formSkin) && formSkin->SkinData == data)
-            formSkin->CreateSysbtn();
+    ForEachListed(*this, FormSkinsUsing(*this, data), [](TWinSkinFormBase* formSkin) { formSkin->CreateSysbtn(); });
 }
 
 void TSkinManage::UpdateMenuBars()
 {
     DeleteDeleted();
-    for (TWinSkinFormBase* formSkin : forms_)
-        formSkin->UpdateMenuBar();
+    // The frame's repaint may ask the program about its title buttons, and the program may unskin
+    // forms of the list.
+    ForEachListed(*this, forms_, [](TWinSkinFormBase* formSkin) { formSkin->UpdateMenuBar(); });
 }
 
 bool TSkinManage::DeleteGraphicControl(TControl* control)
